When a timer callback runs long without playing a tone, the pointer moves that come meanwhile are replayed one by one afterwards. The game then answers strokes made earlier instead of going on from where the finger is now. After a tone, such moves are already merged into the last place the pointer reached. We want the same after a round of timers that takes a tenth of a second or more, counting moves from before the round and moves that came during it. After shorter rounds, moves should still arrive as they do today.

The loop already knows what to do with stale pointer moves. `handle_queued_events` calls `merge_piled_up_moves`, which keeps only the last of each run of moves of one pointer, but it does so only when `waited_out_a_hold` is set. That flag is set in one place, from `held()`, so only tones count. A callback that computes for 300 ms blocks the single thread just as thoroughly, yet leaves the flag false. Key repeats don't have this gap, because `drop_piled_up_repeats` runs every time and its comment names a long tick as one of its causes.

Merging moves on every pass would be the shortest change, but I don't want it. Two moves that happen to be read in one wake-up can be a quick turn of the finger, and merging them would lose the first of the two strokes. The condition has to stay tied to the loop having been blocked, so I need a bound on how long a round may take. I choose 100 ms, inclusive: it is far longer than the gap between two pointer samples, and a person can notice a delay of that size. It is a judgement rather than a derived value, so it gets a named constant, `kLongRound`, next to the function it serves.

I measure the whole of `run_due_timers`, not each callback. Several callbacks of 40 ms in one round block input as long as one slow callback does, and the painting between them counts too. What happens before the round, such as showing the window for the first time, stays outside the measurement, so a slow first picture doesn't change how the first gestures are read.

Setting the flag alone isn't enough. The window takes events from the platform at the start of a step, so whatever arrives during a long round is still with the platform when the round ends. The flag would then be used up on the older events, and the newer moves would come through one by one in the next step. So after a long round I call `platform->take_events(events)` again. That appends in order, which lets a run that spans the round be merged as one. A side effect is that keys and a close that came during a long round are now handled in the same step, not after the next one has begun.

There is one case where I must not take them. If the last callback started a tone, the loop goes to sleep until the hold ends, and the platform's `wait` refuses to sleep only for events it still has itself. A close moved into our queue at that moment would lie there until the tones ended, although a close is meant to cut them short. So while `held()` is true the events stay with the platform, which wakes the loop for them. The flag is set regardless, because the loop was blocked either way.

Take a callback that runs for 150 ms while a finger goes down at (100, 100), moves to (100, 140), (100, 160) and (200, 160), and lifts. Under the present lines all three moves reach the gesture code, which probably reports a stroke down and then one to the right. With the new lines only the move to (200, 160) remains between the press and the lift: 100 units across against 60 down, so a single stroke to the right. With a 40 ms callback the round is under the bound, and all three moves are handled as they are now.

The name `waited_out_a_hold` would be misleading once timers can set it too, so it becomes `loop_was_held`, with its comment changed to match. It is private to the implementation, so callers aren't affected. The comment on `merge_piled_up_moves` also has to mention long rounds.

A test can drive this in memory: a timer callback sleeps past the bound and queues a press, several moves and a lift, and the stroke handler should see only the direction of the last place. A second test with a callback that returns at once should still see both strokes of a turn. The press and the lift must survive in both, since only moves are merged. The early return for short rounds also keeps ordinary ticks from reading the platform twice.

@@ -53,8 +53,13 @@
         [](const DesktopEvent& e) { return e.repeat; });
 }
 
-// A pointer's moves that waited out a hold are merged the same way, into the last place it
-// reached between its press and its lift: the game goes on from where the finger is.
+// A round of timers that ran at least this long held the loop as a tone does. After shorter
+// ones moves are left as they came, so that a quick turn of the finger keeps both its strokes.
+constexpr std::chrono::milliseconds kLongRound{100};
+
+// A pointer's moves that waited out a tone or a long round of timers are merged the same way,
+// into the last place it reached between its press and its lift: the game goes on from where
+// the finger is.
 void merge_piled_up_moves(std::deque<DesktopEvent>& events) {
     keep_the_last_of_each_run<int>(
         events, DesktopEvent::Kind::pointer, [](const DesktopEvent& e) { return e.pointer; },
@@ -129,8 +134,8 @@
     bool shown = false;
     // A repaint of everything was asked for and not yet done.
     bool repaint_owed = false;
-    // Tones held the loop since events were last handled.
-    bool waited_out_a_hold = false;
+    // Tones, or a long round of timers, held the loop since events were last handled.
+    bool loop_was_held = false;
 };
 
 Window::Window(Desktop desktop, const Application& application)
@@ -262,7 +267,7 @@
     if (const std::optional<Ending> end = self.ending()) {
         return {end, -1};
     }
-    self.waited_out_a_hold = self.waited_out_a_hold || self.held();
+    self.loop_was_held = self.loop_was_held || self.held();
     if (!self.held()) {
         self.show_once();
         self.present_if_changed();
@@ -318,7 +323,12 @@
 
 // A callback that starts tones ends the round: what is due after it waits for them, and so
 // does the picture it left.
+//
+// What came while a long round ran is still with the platform. It is taken right after the
+// round, so that its moves are merged with those from before it. While tones hold the loop it
+// is left there: the platform wakes the loop for a close it still has, not for one taken.
 void Window::Impl::run_due_timers() {
+    const auto began = Clock::now();
     timers.run_due(
         [this] {
             fire_next_timer();
@@ -327,6 +337,13 @@
             }
         },
         [this] { return !ending() && !held(); });
+    if (Clock::now() - began < kLongRound) {
+        return;
+    }
+    loop_was_held = true;
+    if (!held()) {
+        platform->take_events(events);
+    }
 }
 
 bool Window::Impl::fire_next_timer() {
@@ -342,9 +359,9 @@
 
 void Window::Impl::handle_queued_events() {
     drop_piled_up_repeats(events);
-    if (waited_out_a_hold) {
+    if (loop_was_held) {
         merge_piled_up_moves(events);
-        waited_out_a_hold = false;
+        loop_was_held = false;
     }
     for (std::size_t taken = 0; taken < kEventsPerWake && !events.empty() && !closed && !held();
          ++taken) {
